When the printer refuses a line in the middle of the requirements report, the rest of the report is lost. The user sees "Printer not ready", and any key ends the report. Choosing it again prints everything from the top, below the half report already on paper.

After such a failure the user should be told how many lines are missing. R should send only those lines, as often as needed, and S should show the report on the screen instead. Any other key should leave, as now. A report that prints without trouble, and the screen report, must stay unchanged.

The cause sits in ReportDevice::EndLine. On the printer it appends line_ plus "\r\n" to kPrinterFile, stores the result in failed_, and then clears line_ whatever happened. Once failed_ is true, the Append call is skipped for every later line, but line_ is still cleared each time. So the refused line and all lines after it are composed and then thrown away.

ShowRequirements notices this only at the end. After the form feed it checks out.failed(), clears the screen, shows "Printer not ready" at row 6, beeps and waits in PressAnyKey. It ignores the key that PressAnyKey returns, so there is nothing the user can do on that screen except leave. By then no text is left to send anyway.

A new attempt from the menu is a poor substitute. The file is only ever appended to, so lines that were accepted before the failure stay there, and a second report starts from its first line below them. The user ends up with a fragment that has no form feed, followed directly by a full copy.

The device therefore has to keep what it composes. I let EndLine push each finished line into lines_, and sent_ counts how many of them the printer has accepted. SendLines works from sent_ to the end of lines_, advances sent_ after each successful Append, and stops with failed_ set at the first refusal. While nothing has failed, each EndLine still leads to exactly one Append with the same bytes, so a trouble-free report reaches the file as it does today.

I considered collecting the whole report and sending it with one Append at the end. That would be shorter, but it changes how the printer is driven, and a refusal would no longer say which lines arrived. The class is described as writing the printer line by line, and that is also what makes it possible to resume at the right line, so I keep it.

Another option is to compose the report again on a retry and skip the first few lines. That relies on the second composition being identical to the first, and the heading carries the clock's time and date. Keeping the finished strings avoids the question: the lines sent later belong to the same report, with the time it was started.

Take a report of 30 lines where the printer accepts three and refuses the fourth. Under the present lines failed_ becomes true at line four, lines four to thirty are discarded, and the screen says only "Printer not ready". Under the new lines sent_ stays at 3 while lines_ grows to 30, so row 7 reads "27 of 30 lines not printed: R sends them, S shows the report here". If R is pressed and the printer is back, lines four to thirty follow the first three, and the file holds one complete report with its form feed.

If instead the printer refuses again at line ten during that retry, sent_ is 9 and failed_ is set once more. The loop in RecoverPrinting then draws the screen again with "21 of 30 lines not printed". If the very first line is refused, the message counts 30 of 30, and R amounts to printing the whole report. The loop ends when failed() is false after a Resend, or when the user presses something other than R.

The screen alternative matters when the printer is not going to come back soon, because today such a user gets no figures at all without going back to the menu. For S to show the same report, the composing code has to be usable for both devices. I therefore turn the body of ShowRequirements into WriteReport, which takes the device and asks it through printer() whether the parts meant only for paper apply. ReportOnScreen clears the screen, writes the report to a screen device and waits for a key, which is the sequence the N answer already follows.

ShowRequirements itself is then reduced to the question and the choice of device. Its signature does not change, and the program's menu still calls it with only the run state. The "\f" line is now written at the end of WriteReport for the printer only, so it is one of the kept lines. A failure that hits just the form feed is also recoverable, and the message then counts one missing line.

For the keys I pass the result of PressAnyKey through CapitalKey, so that a small r or s works as well. CapitalKey leaves extended keys unchanged, so an arrow or function key never matches "R" or "S" and simply leaves the screen. The warning stays at row 6 in kWarning and the cursor still goes to row 8, column 1 before the wait, so the any-key prompt keeps its starting place. The extra text takes row 7, between the two.

One limit remains with the Append call. If it fails after part of a line has reached the file, the device counts that line as unsent and R sends it whole, so a damaged piece could stand in front of it. Append reports only success or an error kind, not a byte count, so the device cannot tell from its result how much of the line arrived. Repeating one line is also the safer mistake compared with leaving one out.

Someone who leaves with another key, or chooses S, still leaves the accepted lines in the file, as happens today. I do not try to remove them, because paper cannot be taken back and the device only appends. The kept lines disappear with the ReportDevice object when ShowRequirements returns, so nothing is carried over into the next report.

Tests should use the fault injection in FileSystem to refuse one append in the middle, press R, and compare the file byte for byte with that of an undisturbed report under a fixed clock. Whether Append counts as an open or as a write for InjectFault still has to be checked. A persistent fault should bring the same screen back after R with the same count. Further cases are S leading to the screen report, another key leaving at once with the accepted lines untouched, and the undisturbed report on both devices staying as it is.

@@ -2,6 +2,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/console.h"
 #include "common/form_editor.h"
@@ -44,24 +45,46 @@
       s_.common.screen().NewLine();
       return;
     }
-    if (!failed_)
-      failed_ = s_.common.files().Append(kPrinterFile, line_ + "\r\n") != FileError::kNone;
+    lines_.push_back(line_ + "\r\n");
     line_.clear();
+    if (!failed_) SendLines();
+  }
+  // Tries the printer again from the line it refused; the lines before it are not repeated.
+  void Resend() {
+    failed_ = false;
+    SendLines();
   }
   void Line(std::string_view text = {}) {
     Text(text);
     EndLine();
   }
+  bool printer() const { return printer_; }
   bool failed() const { return failed_; }
+  // The printer lines finished so far, and how many of them are not yet sent.
+  size_t lines() const { return lines_.size(); }
+  size_t unsent() const { return lines_.size() - sent_; }
 
  private:
   int Column() const {
     return printer_ ? static_cast<int>(line_.size()) + 1 : s_.common.screen().col();
   }
 
+  // Sends the lines the printer still lacks, in order, up to the first it refuses.
+  void SendLines() {
+    while (sent_ < lines_.size()) {
+      if (s_.common.files().Append(kPrinterFile, lines_[sent_]) != FileError::kNone) {
+        failed_ = true;
+        return;
+      }
+      ++sent_;
+    }
+  }
+
   NeedcalcRunState& s_;
   bool printer_;
-  std::string line_;  // the printer line not yet sent
+  std::string line_;                // the printer line being put together
+  std::vector<std::string> lines_;  // the finished printer lines, sent or not
+  size_t sent_ = 0;                 // how many of them the printer has taken
   bool failed_ = false;
 };
 
@@ -101,15 +124,13 @@
     s.requirements[static_cast<size_t>(i)].manual = form[i].value;
 }
 
-void ShowRequirements(NeedcalcRunState& s) {
-  CommonRunState& c = s.common;
-  Cls(c);
-  PrintAt(c, 6, 5, "REQUIREMENTS TO PRINTER? (Y/N)", kHotKey);
-  const bool printer = YesNoKey(c) == "Y";
-  SetColor(c, kNormal);
-  if (!printer) Cls(c);
-
-  ReportDevice out(s, printer);
+namespace {
+
+// The whole report on the device; the heading, the blank lines and the form feed are for the
+// printer only.
+void WriteReport(NeedcalcRunState& s, ReportDevice& out) {
+  CommonRunState& c = s.common;
+  const bool printer = out.printer();
   if (printer) {
     out.Line();
     out.Tab(15);
@@ -135,18 +156,51 @@
     out.Tab(kValueColumn);
     out.Line(Masked(e.manual, kReportMask) + Masked(e.allowance, kReportMask));
   }
-  if (!printer) {
-    PressAnyKey(c);
-    return;
-  }
-  out.Line("\f");
-  if (out.failed()) {
+  if (printer) out.Line("\f");
+}
+
+// The report on a cleared screen, left with any key.
+void ReportOnScreen(NeedcalcRunState& s) {
+  Cls(s.common);
+  ReportDevice out(s, false);
+  WriteReport(s, out);
+  PressAnyKey(s.common);
+}
+
+// After a failure of the printer: R sends the lines it still lacks, as often as it fails
+// again, S shows the report on the screen instead and any other key leaves the rest unprinted.
+void RecoverPrinting(NeedcalcRunState& s, ReportDevice& out) {
+  CommonRunState& c = s.common;
+  while (out.failed()) {
     Cls(c);
     PrintAt(c, 6, 5, "Printer not ready", kWarning);
+    PrintAt(c, 7, 5,
+            std::to_string(out.unsent()) + " of " + std::to_string(out.lines()) +
+                " lines not printed: R sends them, S shows the report here");
     Beep(c);
     Locate(c, 8, 1);
-    PressAnyKey(c);
-  }
+    const Key key = CapitalKey(PressAnyKey(c));
+    if (key == "S") ReportOnScreen(s);
+    if (key != "R") return;
+    out.Resend();
+  }
+}
+
+}  // namespace
+
+void ShowRequirements(NeedcalcRunState& s) {
+  CommonRunState& c = s.common;
+  Cls(c);
+  PrintAt(c, 6, 5, "REQUIREMENTS TO PRINTER? (Y/N)", kHotKey);
+  const bool printer = YesNoKey(c) == "Y";
+  SetColor(c, kNormal);
+  if (!printer) {
+    ReportOnScreen(s);
+    return;
+  }
+  ReportDevice out(s, true);
+  WriteReport(s, out);
+  RecoverPrinting(s, out);
 }
 
 }  // namespace nutra
